When the flood benchmark goes wrong, it hardly says so. A case that cannot set up its files ends in silence, and a flood that comes short is still timed as the pipe's floor. A run that fails before the encoder starts still prints a row of figures. The table shows the raw wait status as an exit status and ends with success whatever happened. A mistyped or surplus argument runs something nobody asked for. Wanted: these failures give their reason on the error output, the failed row carries the real exit status, and the table's own exit status shows failed cases and wrong reasons.

The benchmark compares three things for each case: the time of an encoding run, the time of the same flood through a bare pipe, and the memory and log that the run leaves behind. Those figures mean something only if the flood really happened in both measurements. The present code mostly assumes that it did, and where it does notice a failure, it returns a bare number.

The setup is the first weak spot. The result of `cartella` is never checked, and neither is the result of `im.save`. If a frame cannot be written, the job finds it missing, because it checks every frame file before the encoder starts. The run then ends almost at once, and the child still prints six figures and returns 0. The table therefore shows a very fast run with the reason marked WRONG, which looks like a fault in the job's error parsing when the real cause is a full temporary folder.

`ScriviEseguibile` does report failure, but only as a bool, and the caller turns it into `return 1` without a word. Its check on `f.write` also misses something: `QFile` buffers, so a short script can be accepted by `write` and then fail to reach the disk in `close`, whose outcome nobody looks at. I want the system's reason passed out through an `errore` parameter, and an explicit `flush` among the conditions. The file can stay open while `setPermissions` runs, and the destructor closes it before the function returns, so the script is not held open for writing when it is executed.

`MsPipe` is the subtler case. It returns -1 only when `popen` fails, and nothing checks that value, so -1 would simply be printed as a time. More likely is a flood that starts but does not deliver. Suppose `yes` is not installed: the command is a pipeline ending in `head -c 31457280` for the 30 MB case, `head` reads an empty input, writes nothing and exits with 0. The loop ends at once, and `MsPipe` returns the few milliseconds that the shell took as the floor of any reader.

Checking the status of `pclose` alone does not catch this, since a shell pipeline reports the status of its last command, and here that is 0. Counting the bytes does catch it. `head -c` limits the flood to exactly the number held in `byte`, and `tr` replaces one byte with one byte, so the expected total is known for both kinds of flood. With the count in place, the example gives `the flood gave 0 bytes of 31457280, exit status 0`, and the case gives up before it measures the run. I check the status as well, because a `tr` that fails after its last byte is still not a clean flood.

Once the run is over, the job itself can tell whether the encoder was the one to fail. `RisultatoCodifica` documents `Errore` as the job's own reason, for instance a frame that is missing or a process that could not start, and as empty when the encoder failed. The stand-in encoder always exits with 1, so in a valid case `Errore` is empty. A non-empty `Errore` means that no flood was measured, and the case should give that text and stop instead of printing figures.

A wrong `UltimoErrore` is different. The flood was read and the figures are genuine, only the reason is not the expected one. I keep the row and its WRONG mark, and the child still returns 0, because `RigaDelCasoAParte` hands back an empty text for any child that exits with something else, and the figures would be lost. What is missing today is the text that the run did give, so the child writes it to the error output. `popen` in read mode redirects only the standard output, so the child's error output goes wherever the parent's goes, and the line of figures stays clean for `sscanf`.

The failed row has its own mistake. `esito` comes from `pclose`, so it is a wait status, yet it is printed as `exit status %d`. A child that returns 1 gives 256 on Linux, and the row reads `failed (exit status 256)`. With the status decoded by `WIFSIGNALED` and `WEXITSTATUS`, the same child gives `failed (exit status 1)`. The value -1 needs its own words, since it means that there was no status at all. The decoding could go into `RigaDelCasoAParte`, but other benchmarks probably share that helper and print its status in their own way, so I do it here, where `MsPipe` needs the same wording.

A child that dies of a signal can appear in two forms. If the shell replaces itself with the program, the parent sees the signal directly and the row says `killed by signal 11`, for example. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit status, so the row says `exit status 139`. Both are true of what `pclose` returned, and I do not try to guess one from the other.

The arguments are read with `atoi`, which gives 0 for any text that does not start with a number, so `quenvox_diluvio lines` runs the first case. With two arguments, the `argc == 2` test fails and the whole table runs. An index out of range does return 2, but silently. `QByteArray::toInt` with its flag tells a number from other text, so all three mistakes can share one usage line and the existing status 2. The table passes a single index from the loop, so its own calls are accepted as before.

Finally, `main` returns 0 after the table even if every row failed, which makes the program useless as a check in a script. It should finish all the cases, since one failure says nothing about the next, and return 1 if any case failed or told the wrong reason. The opening comment should state these statuses, including that a single case with a wrong reason still returns 0.

A test should pin down the unhappy paths: `quenvox_diluvio 1x` and `quenvox_diluvio 0 1` return 2 with the usage line, and a `TMPDIR` that does not exist makes each row fail with `exit status 1`, a reason per case on the error output, and a final status of 1. A `PATH` without `yes` should fail the two cases made of lines on their byte count and leave the single-line case alone. When every case succeeds, the columns and their format are the same as today.

@@ -5,6 +5,8 @@
 // its own high-water mark and the size of the log.
 //   quenvox_diluvio            the table
 //   quenvox_diluvio <case>     one case, one line of figures (what the table runs)
+// Exit status: 1 when a case could not be measured, its reason on the error output, and for the
+// table also when a run told the wrong reason (a case alone still gives 0); 2 for a wrong argument.
 #include "encoding/LavoroCodifica.h"
 
 #include "comune/MisureProcesso.h"
@@ -17,9 +19,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,35 +36,58 @@
 };
 constexpr Caso Casi[] = {{"30 MB of lines", 30, false}, {"100 MB of lines", 100, false}, {"100 MB, one line", 100, true}};
 
-bool ScriviEseguibile(const QString& percorso, const QByteArray& testo) {
-    QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size()) return false;
-    f.close();
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// What pclose returned, in words.
+std::string EsitoInParole(int stato) {
+    if (stato == -1) return "no exit status";
+    if (WIFSIGNALED(stato)) return "killed by signal " + std::to_string(WTERMSIG(stato));
+    return "exit status " + std::to_string(WEXITSTATUS(stato));
 }
 
-// The flood alone, read through a pipe and thrown away: the floor of any reader.
-double MsPipe(const QByteArray& flusso) {
+// Tells why the case cannot be measured; returns the exit status of the case.
+int Rinuncia(const Caso& caso, const QString& motivo) {
+    std::fprintf(stderr, "quenvox_diluvio: %s: %s\n", caso.nome, qUtf8Printable(motivo));
+    return 1;
+}
+
+bool ScriviEseguibile(const QString& percorso, const QByteArray& testo, QString& errore) {
+    QFile f(percorso);
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush() &&
+                         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!scritto) errore = QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString());
+    return scritto;
+}
+
+// The flood alone, read through a pipe and thrown away: the floor of any reader. -1, with the
+// reason in errore, when it does not start, fails or is not of attesi bytes.
+double MsPipe(const QByteArray& flusso, long long attesi, QString& errore) {
     QElapsedTimer t;
     t.start();
     FILE* p = popen(flusso.constData(), "r");
-    if (!p) return -1;
+    if (!p) {
+        errore = QStringLiteral("the flood did not start: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     char buffer[65536];
-    while (std::fread(buffer, 1, sizeof buffer, p) > 0) {
-    }
-    pclose(p);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    long long letti = 0;
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, p)) letti += static_cast<long long>(n);
+    const int stato = pclose(p);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (stato == 0 && letti == attesi) return ms;
+    errore = QStringLiteral("the flood gave %1 bytes of %2, %3").arg(letti).arg(attesi).arg(QString::fromStdString(EsitoInParole(stato)));
+    return -1;
 }
 
 int EseguiCaso(int argc, char** argv, const Caso& caso) {
     QCoreApplication applicazione(argc, argv);
     QTemporaryDir cartella;
+    if (!cartella.isValid()) return Rinuncia(caso, QStringLiteral("no temporary folder: %1").arg(cartella.errorString()));
     const QString video = cartella.path() + QStringLiteral("/Video");
     QDir().mkpath(video + QStringLiteral("/Frames"));
     for (int i = 1; i <= 5; ++i) {
         QImage im(64, 36, QImage::Format_RGB32);
         im.fill(Qt::darkBlue);
-        im.save(QStringLiteral("%1/Frames/Image_%2.bmp").arg(video).arg(i, 4, 10, QLatin1Char('0')), "BMP");
+        const QString frame = QStringLiteral("%1/Frames/Image_%2.bmp").arg(video).arg(i, 4, 10, QLatin1Char('0'));
+        if (!im.save(frame, "BMP")) return Rinuncia(caso, QStringLiteral("cannot write the frame %1").arg(frame));
     }
     const QByteArray byte = QByteArray::number(caso.mb * 1024 * 1024);
     const QByteArray flusso = caso.unaRiga
@@ -67,11 +95,13 @@
                                   : "yes '[libx264 @ 0x55d0c0ffee00] frame I:1     Avg QP:20.00  size: 12345' | head -c " + byte;
     const QString encoder = cartella.path() + QStringLiteral("/encoder");
     const QString sonda = cartella.path() + QStringLiteral("/sonda");
-    if (!ScriviEseguibile(encoder, "#!/bin/sh\n" + flusso + "\necho\necho 'Error writing trailer: No space left on device' >&2\nexit 1\n") ||
-        !ScriviEseguibile(sonda, "#!/bin/sh\nexit 1\n"))
-        return 1;
+    QString errore;
+    if (!ScriviEseguibile(encoder, "#!/bin/sh\n" + flusso + "\necho\necho 'Error writing trailer: No space left on device' >&2\nexit 1\n", errore) ||
+        !ScriviEseguibile(sonda, "#!/bin/sh\nexit 1\n", errore))
+        return Rinuncia(caso, errore);
 
-    const double pipe = MsPipe(flusso);
+    const double pipe = MsPipe(flusso, byte.toLongLong(), errore);
+    if (pipe < 0) return Rinuncia(caso, errore);
 
     LavoroCodifica lavoro;
     lavoro.ImpostaParametri({video, 25, false, 5, QStringLiteral("Frames/Image")});
@@ -90,7 +120,12 @@
     if (!finita) applicazione.exec();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double cpu = MsCpu() - cpu0;
-    const bool motivo = lavoro.Risultato().UltimoErrore == QStringLiteral("Error writing trailer: No space left on device");
+    // A reason of the job's own: it was not the encoder that failed, and no flood was measured.
+    const RisultatoCodifica& risultato = lavoro.Risultato();
+    if (!risultato.Errore.isEmpty()) return Rinuncia(caso, QStringLiteral("the run failed by itself: %1").arg(risultato.Errore));
+    const bool motivo = risultato.UltimoErrore == QStringLiteral("Error writing trailer: No space left on device");
+    if (!motivo)
+        std::fprintf(stderr, "quenvox_diluvio: %s: wrong reason \"%s\"\n", caso.nome, qUtf8Printable(risultato.UltimoErrore));
     std::printf("%.0f %.0f %.0f %ld %lld %d\n", ms, cpu, pipe, PiccoKb(),
                 static_cast<long long>(QFileInfo(lavoro.Risultato().PercorsoLog).size()), motivo ? 1 : 0);
     return 0;
@@ -99,11 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        const int k = std::atoi(argv[1]);
-        if (k < 0 || k >= static_cast<int>(std::size(Casi))) return 2;
+    if (argc > 1) {
+        bool numero = false;
+        const int k = QByteArray(argv[1]).toInt(&numero);
+        if (argc > 2 || !numero || k < 0 || k >= static_cast<int>(std::size(Casi))) {
+            std::fprintf(stderr, "usage: quenvox_diluvio [case], a case from 0 to %d\n", static_cast<int>(std::size(Casi)) - 1);
+            return 2;
+        }
         return EseguiCaso(argc, argv, Casi[k]);
     }
+    int esitoTabella = 0;
     std::printf("%-18s %9s %9s %9s %9s %9s %7s\n", "case", "run ms", "CPU ms", "pipe ms", "peak MB", "log MB", "reason");
     for (int k = 0; k < static_cast<int>(std::size(Casi)); ++k) {
         int esito = 0;
@@ -113,11 +153,13 @@
         long long log = 0;
         int motivo = 0;
         if (std::sscanf(riga.c_str(), "%lf %lf %lf %ld %lld %d", &ms, &cpu, &pipe, &picco, &log, &motivo) != 6) {
-            std::printf("%-18s failed (exit status %d)\n", Casi[k].nome, esito);
+            std::printf("%-18s failed (%s)\n", Casi[k].nome, EsitoInParole(esito).c_str());
+            esitoTabella = 1;
             continue;
         }
         std::printf("%-18s %9.0f %9.0f %9.0f %9.1f %9.1f %7s\n", Casi[k].nome, ms, cpu, pipe, picco / 1024.0, log / 1048576.0,
                     motivo ? "right" : "WRONG");
+        if (!motivo) esitoTabella = 1;
     }
-    return 0;
+    return esitoTabella;
 }
